The keyboard cases all begin on the top-left cell, so Left is only pressed where it has to stay put, and a board that ignored Left altogether would still pass. Up moves the focus in a single case, and the bottom edge is met only in column 0. Let a keyboard case begin on another cell of the board. Cover the four arrows from the middle, the left, top, right and bottom edges away from the top-left corner, and turning a card at the far corner. A failing case should also say where it began.

A KeyCase holds the keys to press, the focus expected afterwards and whether that cell's card becomes the first pick. The test body builds a fresh Game and presses the keys, so each case begins where the program puts the focus, and BoardFrame initialises focusColumn and focusRow to 0. That suits Right and Down, which have the whole board ahead of them. It suits Left and Up badly, because from (0,0) both are already at their edge.

The result is a real gap. The one case that presses Left is the one with VK_LEFT and VK_UP, and it expects the focus to remain at (0,0). If OnKeyDown had no branch for VK_LEFT at all, that case would still pass. Up is slightly better off, since the sequence Down, Right, Up, Right ends at (2,0) and needs Up to work once. Still, one step from row 1 to row 0 says little about Up elsewhere.

The edges have a similar blind spot. Suppose the focus were moved by reading-order index and clamped to the range 0 to 53. Left from (0,0) would go from index 0 to -1, be clamped back to 0 and look right. Left from (0,5) would go from index 45 to 44, which is (8,4), and that is a wrong move to the end of the row above. The present cases do not try Left at that edge, so a case that begins at (0,5) and expects to stay there is worth having.

I could reach other cells without touching KeyCase by putting Rights and Downs in front of the keys under test. That makes the lists long, and a fault in Right would then fail the Left cases too, which hides the cause. A start cell in the case is clearer. I set focusColumn and focusRow on the frame before the first key. Both are public members documented as the cell the keyboard works on, so the handler should take its next step from them.

The start goes last in KeyCase with a default member initialiser, which gives (0,0). The existing cases name three values and keep their meaning exactly, because assigning 0 to both fields of a fresh frame changes nothing. PrintTo has to follow, since "Left to 3,3" is ambiguous once the start varies. It now begins with the start, so that case reads "from 4,3: Left to 3,3".

From the middle I use (4,3), which has room on every side. Left must give (3,3), Right (5,3), Up (4,2) and Down (4,4), so a missing or swapped arrow fails in its own case. A walk Right, Down, Left, Up must come back to (4,3), which shows that the steps cancel out. Up, Left and Enter must end at (3,2) with that card as the first pick, which ties the moved focus to the card that gets turned.

For the edges, nine Lefts from (8,5) go one step too far and must stop at (0,5), and six Ups from the same cell must stop at (8,0). These mirror the nine Rights and six Downs already there. The three remaining corners each get the two arrows that point off the board, and the focus must not move. Enter at (8,5) must turn the last card, and Left, Up and Space from there must turn the one at (7,4). The focusShown check applies to the new cases as well; the case that presses Left and Up at the corner already expects it to be true when the focus has not moved.

Nothing in the program needs to change for this. The header gives MoveFocus a column and a row, so the movement is probably clamped per axis, and the existing stops at column 8 and row 5 agree with that. I keep the new cases in two further instantiations of the same suite, one for the middle and one for the edges. The existing Sequences cases therefore keep their names and order, and a failing name shows at once which kind of start is involved.

@@ -47,11 +47,15 @@
     std::vector<UINT> keys;
     Cell focus;
     bool turned;
+    // The cell the focus is on before the first key. Unless a case names another, it is the
+    // top-left cell, where the program itself puts it.
+    Cell start{};
 };
 
 // gtest prints a parameter through a PrintTo overload declared beside its type, so a failing case
-// shows its keys and focus instead of raw bytes.
+// shows its start, keys and focus instead of raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << "from " << c.start.column << "," << c.start.row << ": ";
     for (UINT key : c.keys) {
         *out << (key == VK_LEFT     ? "Left "
                  : key == VK_RIGHT  ? "Right "
@@ -69,6 +73,9 @@
 TEST_P(Keys, MoveTheFocusWithinTheBoardAndTurnItsCard) {
     const KeyCase& c = GetParam();
     Game game;
+    // Set directly, so that a case does not depend on other arrows to reach its start.
+    game.frame().focusColumn = c.start.column;
+    game.frame().focusRow = c.start.row;
     for (UINT key : c.keys) {
         game.Key(key);
     }
@@ -81,6 +88,8 @@
 
 const std::vector<UINT> kNineRights(9, VK_RIGHT);
 const std::vector<UINT> kSixDowns(6, VK_DOWN);
+const std::vector<UINT> kNineLefts(9, VK_LEFT);
+const std::vector<UINT> kSixUps(6, VK_UP);
 
 // Left and Up from the corner leave the focus in place. Nine Rights and six Downs each go one step
 // too far and stop at column 8 and row 5. A letter key moves nothing, and Space then turns the
@@ -94,6 +103,30 @@
                       KeyCase{{VK_SPACE}, Cell{0, 0}, true},
                       KeyCase{{VK_RIGHT, VK_DOWN, VK_RETURN}, Cell{1, 1}, true},
                       KeyCase{{VK_DOWN, VK_DOWN, 'A', VK_SPACE}, Cell{0, 2}, true}));
+
+// From (4,3) every arrow has room to move, so each must change its own coordinate by one. A walk
+// round a square comes back to its start, and Enter turns the card the arrows led to.
+INSTANTIATE_TEST_SUITE_P(
+    FromTheMiddle, Keys,
+    ::testing::Values(KeyCase{{VK_LEFT}, Cell{3, 3}, false, Cell{4, 3}},
+                      KeyCase{{VK_RIGHT}, Cell{5, 3}, false, Cell{4, 3}},
+                      KeyCase{{VK_UP}, Cell{4, 2}, false, Cell{4, 3}},
+                      KeyCase{{VK_DOWN}, Cell{4, 4}, false, Cell{4, 3}},
+                      KeyCase{{VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}, Cell{4, 3}, false, Cell{4, 3}},
+                      KeyCase{{VK_UP, VK_LEFT, VK_RETURN}, Cell{3, 2}, true, Cell{4, 3}}));
+
+// Nine Lefts and six Ups from the last cell each go one step too far and stop at column 0 and
+// row 0. At the other three corners the arrows that point off the board leave the focus in place:
+// it does not go on to the neighbouring row or column. The last cell's card turns like any other.
+INSTANTIATE_TEST_SUITE_P(
+    FromTheEdges, Keys,
+    ::testing::Values(KeyCase{kNineLefts, Cell{0, 5}, false, Cell{8, 5}},
+                      KeyCase{kSixUps, Cell{8, 0}, false, Cell{8, 5}},
+                      KeyCase{{VK_RIGHT, VK_DOWN}, Cell{8, 5}, false, Cell{8, 5}},
+                      KeyCase{{VK_LEFT, VK_DOWN}, Cell{0, 5}, false, Cell{0, 5}},
+                      KeyCase{{VK_RIGHT, VK_UP}, Cell{8, 0}, false, Cell{8, 0}},
+                      KeyCase{{VK_RETURN}, Cell{8, 5}, true, Cell{8, 5}},
+                      KeyCase{{VK_LEFT, VK_UP, VK_SPACE}, Cell{7, 4}, true, Cell{8, 5}}));
 
 // What a screen reader hears, in each language: every cell's card or state and place, the
 // focused cell, and each change as it happens, with the words of the string table.
